When every lag class of a semivariogram is empty, the view shows a short notice instead of a plot. That notice ignores the device it is drawn on. Its text size is whatever font the painter carries, its lines may run right up to the edges, and in a small window its first and last lines are cut off. A blank title also pushes it below the centre. The notice should take its size and margin from the device's resolution, as the plot does, shrink to a still legible size when space is short, and sit centred without a title. Its wording stays as it is.

When `ReadPlotData` succeeds but `data.x` is empty, `RunPlotPass` skips the geometry and draws one centred text: the trimmed title, a blank line, and the sentence saying that no lag class holds a pair of points. That branch is the right response, because axes around nothing would mislead. The problem is how the text is laid out. It goes into `QRectF(QPointF(0, 0), device)`, the whole device, in whatever font the painter happens to have.

The plot itself is handled differently. A few lines further down, `DeviceUnitsPerPoint(painter)` is passed to `ComputePlotGeometry`, under a comment saying that sizes follow the device's resolution so that screen, page and picture agree. The notice never uses that value. If the painter's font is given in pixels, say 13, it is about 10 points at 96 dots per inch but only about 1.6 points on a 600 dpi page. A font given in points would scale, yet the size would still depend on what the caller left in the painter.

The rectangle causes the second fault. There is no margin, so wrapped lines can touch the edge of the window or page. `drawText` without `Qt::TextDontClip` clips to its rectangle, and with `Qt::AlignCenter` a text taller than the rectangle overflows equally at the top and the bottom. In a low window the title and the end of the sentence are therefore the parts that disappear.

The third fault is smaller. The title is always followed by two line breaks, even when trimming leaves it empty. For a title of three spaces, the present code draws two empty lines and then the sentence, so the sentence sits one line height below the centre. With the new code the text is the sentence alone, and it is centred. For the title "Nickel" the string is the same as today: the title, a blank line, the sentence.

I move the drawing into a local helper, `PaintEmptyNotice`, and compute `unit` once before the branch, so that the notice and the geometry share the same value. Sending the case through `ComputePlotGeometry` would be the other obvious route, but it needs a world range, and there are no points to take one from. Its margins are also meant for axis labels, which the notice does not have. Setting a fixed point size on the font would cover the resolution but not the small window, and I need a pixel size to step down from anyway.

The helper starts at 10 points and goes down one device unit at a time, stopping at the first size whose `boundingRect` fits the area, with 6 points as the lower limit. Assuming 96 dpi, `unit` is about 1.33, so the text starts at 13 pixels and may fall to 8. On a 600 dpi page the range is 83 to 50, which is at most 34 measurements of a short text and cheap enough for a paint pass. Measuring uses the same rectangle and flags as the final `drawText`, so both wrap the text the same way.

The margin is 12 points, but no more than a twentieth of the shorter side. For an 800 by 600 window at 96 dpi that gives 16 units on each side and an area of 768 by 568. For a 200 by 60 strip the limit applies and the margin is 3, leaving 194 by 54. Without that limit, 16 units on each side would take more than half of the strip's height. If the text still does not fit at 6 points, it is clipped as it is now, because smaller letters would not be readable.

A device with no width or height gets no notice, which matches the plot: no geometry means nothing is painted. The returned `PlotOutcome` remains the default one in every such case, so the view has no new condition to handle. The map code passes its own painter and a target size, so the helper keeps the pen and font changes between `save` and `restore`, as the present code does with the pen. It also keeps the painter's font family and changes only the size.

A test should use a .fit text whose classes are all empty and paint it on images of different sizes. At an ordinary size, a border narrower than the margin should stay untouched while the interior has dark pixels. With a blank title, the dark rows should be centred about the middle of the image, within a small tolerance for font metrics. Two images with different resolutions, and sizes in proportion, should show text of roughly proportional height. The painter's font and pen should be the same after the call as before it, and the outcome should carry `kNone`.

@@ -3,10 +3,14 @@
  * document name, reads the file's whole text, parses it for the mode, and then either reports a
  * condition or draws. Each failure returns a PlotOutcome with its condition and message and paints
  * nothing. Success and a mode of 0 or below return the default outcome. Parsing comes before
- * geometry, and PaintPlot is reached only when a geometry was computed.
+ * geometry, and PaintPlot is reached only when a geometry was computed. A semivariogram whose lag
+ * classes are all empty gets a notice in place of the plot, sized from the device's resolution too.
  */
 #include "gui/plot_pass.h"
 
+#include <algorithm>
+
+#include <QFont>
 #include <QPainter>
 
 #include "gui/plot_geometry.h"
@@ -15,6 +19,45 @@
 #include "gui/text_scanner.h"
 
 namespace mornax::gui {
+
+namespace {
+
+// The notice's text size, the smallest it shrinks to and its margin, in points.
+constexpr double kNoticePoints = 10.0;
+constexpr double kNoticeMinPoints = 6.0;
+constexpr double kNoticeMarginPoints = 12.0;
+// The margin takes at most this share of the device's shorter side.
+constexpr double kNoticeMarginShare = 0.05;
+
+// Writes, centred on the device, that the semivariogram has no points. The text shrinks until it
+// fits inside the margins, but not below kNoticeMinPoints; a device without room gets nothing.
+void PaintEmptyNotice(QPainter& painter, QSize device, double unit, const QString& title) {
+  if (device.isEmpty()) return;
+  QString text = "No lag class holds a pair of points: there is no semivariogram to plot.";
+  if (!title.isEmpty()) text = title + "\n\n" + text;
+
+  const double margin = std::min(kNoticeMarginPoints * unit,
+                                 kNoticeMarginShare * std::min(device.width(), device.height()));
+  const QRectF area =
+      QRectF(QPointF(0, 0), device).adjusted(margin, margin, -margin, -margin);
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const int smallest = std::max(1, qRound(kNoticeMinPoints * unit));
+  const int largest = std::max(1, qRound(kNoticePoints * unit));
+
+  painter.save();
+  painter.setPen(Qt::black);
+  QFont font = painter.font();
+  for (int size = largest; size >= smallest; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    const QRectF bounds = painter.boundingRect(area, flags, text);
+    if (bounds.width() <= area.width() && bounds.height() <= area.height()) break;
+  }
+  painter.drawText(area, flags, text);
+  painter.restore();
+}
+
+}  // namespace
 
 // Mode 1 plots the fit file and mode 2 the solution file; mode 3 and any higher mode fall through
 // to the data file.
@@ -53,21 +96,16 @@
               QString("Data format error in input file : %1").arg(QString::fromStdString(name))};
   }
 
+  // Sizes follow the device's resolution, so screen, page and picture agree.
+  const double unit = DeviceUnitsPerPoint(painter);
   if (data.x.empty()) {
     // Every lag class is empty: say so on the plot instead of drawing axes
     // around nothing (the run has already shown why).
-    painter.save();
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(QPointF(0, 0), device), Qt::AlignCenter | Qt::TextWordWrap,
-                     QString::fromStdString(data.title).trimmed() +
-                         "\n\nNo lag class holds a pair of points: there is no semivariogram to "
-                         "plot.");
-    painter.restore();
+    PaintEmptyNotice(painter, device, unit, QString::fromStdString(data.title).trimmed());
     return {};
   }
-  // Sizes follow the device's resolution, so screen, page and picture agree.
   const auto geometry = ComputePlotGeometry(displayMode, ComputeWorldRange(data, displayMode),
-                                            device, DeviceUnitsPerPoint(painter));
+                                            device, unit);
   // ComputePlotGeometry may yield no geometry; then nothing is painted and the outcome still
   // reports no condition.
   if (geometry) PaintPlot(painter, data, *geometry, displayMode);
